The known-value tests for a field with one open cell only use cells whose column and row numbers are equal, namely (10, 10) and (1, 1). Such a field stays the same when columns and rows are swapped, so these tests would accept a kernel that mixes up the two. They also look at only a handful of points. We want one-cell values checked for cells with differing column and row, including the corners (1, 20) and (20, 1), and each one-cell value test should cover the whole 100 by 100 grid. The existing checks stay as they are.

The one-cell tests compare a few hand-computed points through `ExpectPoints`, and each opens a cell with equal column and row: (10, 10) in the first two and (1, 1) in the corner test. For such a cell the offsets in the two directions can be exchanged without changing the path. The field at (i, j) therefore equals the field at (j, i), whichever way the kernel pairs aperture columns with screen columns.

That leaves a real blind spot. With cell (10, 10) on the screen plane, the values at (31, 30) and (30, 31) are both 3.94265e-3, and a kernel that reads the mask transposed gives exactly the same two numbers. The fully open barrier in `EveryCellOpen` does not help either, because transposing a mask of ones changes nothing. Only a cell off the diagonal separates the right pairing from the swapped one.

I take cell (3, 17) with wavelength 100 and distance 0. By the rule in the corner test, cell a faces point 40 - a, so this cell faces (37, 23). The path there is exactly 0, so the field must be an exact zero. At (23, 37) the offsets are -14 and 14, the path is about 19.799, and the squared sine is 0.896957. A swapped kernel would put the zero at (23, 37) instead, so both checks would fail. The point (44, 47) has offsets 7 and 24, hence a path of 25, which is a quarter wavelength and gives 1.

Hand-written points alone still leave most of the grid unexamined. A single open cell has a closed form, the squared sine of 2π times the path over the wavelength, so I can compute the expected value in `double` for all 10,000 points. `ExpectOneCellField` does that, taking the cell, the wavelength and the distance. I keep the literal points beside it, because they do not depend on the new formula and would expose a mistake in it. At (1, 1) with cell (1, 1), wavelength 50 and distance 20, for instance, the offsets are both -38, the path is about 57.34, and the formula gives 0.635398, the value already written there.

Comparing with `fixture::Reference` would be the other obvious way to cover the grid. It would show that the two kernels agree, but not that either pairs columns with columns, since both could share the same mistake. The closed form is independent of both kernels.

The tolerance needs some care, because `Real6` keeps 40 significant bits and rounds every operation. One rounding is off by at most about 9e-13 relative to the value. The largest phase in these cases is close to 13, for an off-diagonal corner cell with wavelength 50, so each rounded step can add around 1.2e-11. The handful of steps up to the sine should stay below 1e-10, and squaring a sine does not magnify an error in the phase. I settle on 1e-9, which leaves room for the order in which the kernel does its steps, yet is far tighter than the 5e-7 of most literal points.

`ExpectPoints` carries on after a miss so that one run lists all the wrong points. For a whole grid that could mean thousands of messages, so the new helper uses `ASSERT_NEAR` and stops at the first wrong point, naming both the cell and the point. That assertion returns only from the helper, so the calling test continues, which does no harm here because the call comes last in each run.

The corners (1, 20) and (20, 1) fit in one loop with b equal to 21 - a. They pin the extremes of both mask indices in opposite directions, where an index error would probably show first. The framebuffer is cleared before each of these runs, because the kernel draws into a shared screen and `SetUp` clears it only once per test. The helper needs `<numbers>` for π, while `std::sqrt` and `std::sin` come from `<cmath>`, which is already included. No kernel code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "field/compute_field.h"
@@ -31,6 +32,25 @@
   for (const KnownPoint& point : points) {
     EXPECT_NEAR(field(point.i, point.j).ToDouble(), point.value, point.tolerance)
         << "at (" << point.i << ", " << point.j << ")";
+  }
+}
+
+// The field of the single open cell (a, b) at every point, against the squared sine of
+// 2*pi*path/wavelength worked out in double. The cell faces point (40 - a, 40 - b). The check ends
+// at the first wrong point, since a wrong kernel may miss thousands of them.
+void ExpectOneCellField(const state::FieldGrid& field, int a, int b, double wavelength,
+                        double distance) {
+  // A Real6 holds 40 bits, so each rounded step moves a phase of 13 by up to about 1.2e-11.
+  constexpr double kTolerance = 1e-9;
+  for (int i = 1; i <= 100; ++i) {
+    for (int j = 1; j <= 100; ++j) {
+      const double dx = i - (40 - a);
+      const double dy = j - (40 - b);
+      const double path = std::sqrt(dx * dx + dy * dy + distance * distance);
+      const double wave = std::sin(2 * std::numbers::pi * path / wavelength);
+      ASSERT_NEAR(field(i, j).ToDouble(), wave * wave, kTolerance)
+          << "cell (" << a << ", " << b << ") at (" << i << ", " << j << ")";
+    }
   }
 }
 
@@ -56,6 +76,7 @@
                            {60, 30, 0.248705, 5e-7}});
   // The path is D itself there: the phase is pi.
   EXPECT_LT(run.field(30, 30).ToDouble(), 1e-20);
+  ExpectOneCellField(run.field, 10, 10, 100, 50);
 }
 
 TEST_F(FieldValues, OneCellOnTheScreenPlane) {
@@ -70,6 +91,7 @@
                            {30, 31, 3.94265e-3, 5e-9},
                            {55, 30, 1.00000, 5e-6},
                            {80, 80, 0.929108, 5e-7}});
+  ExpectOneCellField(run.field, 10, 10, 100, 0);
 }
 
 TEST_F(FieldValues, OneCellInTheCorner) {
@@ -79,6 +101,27 @@
   // D = 20, the phase 0.8*pi and the squared sine 0.345492.
   ExpectPoints(run.field,
                {{39, 39, 0.345492, 5e-7}, {1, 1, 0.635398, 5e-7}, {100, 100, 0.982524, 5e-7}});
+  ExpectOneCellField(run.field, 1, 1, 50, 20);
+}
+
+TEST_F(FieldValues, OneCellOffTheDiagonal) {
+  const auto run = RunKernel(fixture::Shipping, StateWith({{3, 17}}, Number("100"), Number("0")));
+  ASSERT_FALSE(run.stop) << fixture::Describe(run.stop);
+  // Column and row differ here, so a kernel that swapped them would have its zero at (23, 37).
+  EXPECT_TRUE(run.field(37, 23).IsZero());
+  // At (44, 47) the offsets are 7 and 24, so the path is 25, a quarter wavelength.
+  ExpectPoints(run.field, {{23, 37, 0.896957, 5e-7}, {44, 47, 1.00000, 5e-6}});
+  ExpectOneCellField(run.field, 3, 17, 100, 0);
+}
+
+TEST_F(FieldValues, OneCellInTheCornersOffTheDiagonal) {
+  for (const int a : {1, 20}) {
+    const int b = 21 - a;
+    fixture::ClearHeadlessFramebuffer();
+    const auto run = RunKernel(fixture::Shipping, StateWith({{a, b}}, Number("50"), Number("20")));
+    ASSERT_FALSE(run.stop) << fixture::Describe(run.stop);
+    ExpectOneCellField(run.field, a, b, 50, 20);
+  }
 }
 
 TEST_F(FieldValues, EveryCellOpen) {
